When a string, wide string or file name does not fit in a writing stream, part of it can still end up in the buffer: a length without its text, or some of a file name's parts. One dropped value can also be reported more than once. Such a value should be stored whole or leave the stream's position untouched, with a single "Stream full!" report. Values that fit must keep their stored form.

`writeString` and `writeWString` store a value in two steps. `writeInt` reserves and stores the length, and a second `reserveWrite` then covers the text. If the length fits but the text does not, the length stays in the buffer and the position has moved by 4 bytes. `writeFilename` has the same weakness on a larger scale, because it makes three independent `writeWString` calls and any of them can fail alone. The class promises that a value that does not fit is dropped, and these three writers do not fully keep that promise.

Take a stream with a capacity of 6 and `writeString("abc")`, which needs 4 + 3 = 7 bytes. Today the length 3 is stored, the position becomes 4, and the request for 3 more bytes fails with 2 left. With a capacity of 2, both the length and the text are refused, so one lost value is reported twice. When length and text are reserved together, both cases fail on a single request for 7 bytes, with the position still at 0 and one report. For a file name with the name "a", the extension "png" and an empty directory, the total is 6 + 10 + 4 = 20 bytes. At a capacity of 19, the present code stores 16 bytes and then fails on the directory's length; a single reservation of 20 stores none of it.

I prefer one reservation up front to restoring the position after a failure. A rollback would leave stray bytes in the buffer and would not remove the duplicate reports. In `writeFilename` I reserve the sum of the three parts first and then keep calling `writeWString`. Each of those calls reserves its own share again, which is harmless because the whole is already known to fit, and the format of a wide string stays defined in one place.

The separate guards for oversized strings become unnecessary. The sizes are computed as `long long`, and a stream's size is an `int`, so a text longer than `INT_MAX` always asks for more than the buffer can hold and is refused by the ordinary check. Only after that check is the length narrowed. An empty string still takes 4 bytes for its length: the wide loop has no units to visit, and the narrow writer passes a count of 0 to `putBytes`, which has to copy nothing in that case. The order and encoding of values that fit do not change, so saved files read as before.

A caller can notice one difference. After a refused string, a later smaller value now lands where the string would have begun instead of after an orphaned length. The write failure is still marked, so `saveFile` should keep refusing such a stream. Tests should pin down the position, the failure mark and the single report for capacities of 2 and 6 with "abc", and the file name at capacities of 19 and 20, where the larger one must read back equal. They should also cover an empty string at a capacity of exactly 4.

@@ -181,28 +181,21 @@
 
 void Stream::writeString(const std::string& value)
 {
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
-        // The count passed is larger than any possible buffer size, so this is sure to fail.
-        reserveWrite(static_cast<long long>(INT_MAX) + 1); // reports, marks the failure
-        return;
-    }
-    const int count = static_cast<int>(value.size());
-    // Length and text are reserved separately, so the length can be stored without its text; the
-    // write is then marked as failed.
-    writeInt(count);
-    if (count > 0 && reserveWrite(count)) putBytes(value.data(), count);
+    // Length and text are reserved together, so a string that does not fit leaves nothing behind.
+    // This also refuses a text longer than an int can count, as no buffer is that large.
+    const long long length = static_cast<long long>(value.size());
+    if (!reserveWrite(4 + length)) return;
+    const int count = static_cast<int>(length);
+    putUInt32(static_cast<unsigned int>(count));
+    putBytes(value.data(), count);
 }
 
 void Stream::writeWString(const std::wstring& value)
 {
-    // Half the int range, because each unit takes 2 bytes.
-    if (value.size() > static_cast<size_t>(INT_MAX / 2)) {
-        reserveWrite(static_cast<long long>(INT_MAX) + 1);
-        return;
-    }
-    const int count = static_cast<int>(value.size());
-    writeInt(count);
-    if (count == 0 || !reserveWrite(2LL * count)) return;
+    // Reserved whole like the narrow form; each unit takes 2 bytes.
+    const long long length = static_cast<long long>(value.size());
+    if (!reserveWrite(4 + 2 * length)) return;
+    putUInt32(static_cast<unsigned int>(length));
     for (wchar_t unit : value) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
                                         static_cast<unsigned char>((unit >> 8) & 0xFF)};
@@ -223,10 +216,17 @@
 
 void Stream::writeFilename(const Filename& value)
 {
+    const std::wstring& name = value.getName();
+    const std::wstring& extension = value.getExtension();
+    const std::wstring& directory = value.getDirectory();
+    // Three length fields and all the units are checked at once, so that no part is stored without
+    // the others; the writes below then cannot fail.
+    const long long units = static_cast<long long>(name.size() + extension.size() + directory.size());
+    if (!reserveWrite(3 * 4 + 2 * units)) return;
     // `readFilename` relies on this order of the three parts.
-    writeWString(value.getName());
-    writeWString(value.getExtension());
-    writeWString(value.getDirectory());
+    writeWString(name);
+    writeWString(extension);
+    writeWString(directory);
 }
 
 // ---- Readers ---------------------------------------------------------------
